The settings tests that run through a sequence of changes can miss a fault in the middle and do not say which change went wrong. The integer-size test checks its signal total at the end, and the app-list test its row count. Failures should point to the change responsible.

The integer-size test calls setIntFontSize with true, true and false, and counts the signals once, after the loop. That total hides where the signals came from. The values also fail without context: the first two calls both pass true, and both run through the same QCOMPARE lines, so a failure does not tell the first true from the repeated one. The model test has the same weakness. Its comment promises row counts of 0, 2, 1, 0 and 3, but rowCount() is compared only with the final 3.

Two faults show the gap. Suppose the state signals on both true calls but not on the return to false. The total is still 2, so the present test passes. With a count expected after each call, it stops at the second call with "repeated true: 2 signals so far, expected 1". Or suppose setApps ignores an empty list. The model then goes from one row straight to three, the last check still sees 3, and the QAbstractItemModelTester probably has nothing to object to, because a skipped change breaks no model rule. A comparison with 0 right after setApps({}) reports the 1 that is left.

For the loop, I give each call a name, the value to set and the number of signals expected so far. QVERIFY2 carries the name into the failure output, which QCOMPARE cannot do. Nothing useful is lost for the two bool checks, since the expected value follows from the named call, and the signal check puts both numbers in its message. Separate data rows would not suit this test, because the second and third calls only mean something after the ones before them. The model steps are separate statements, so a plain QCOMPARE after each is enough: its line number identifies the step.

The expected counts of 1, 1 and 2 follow from the existing comment, which calls the first true and the final false changes and the repeated true none. The closing comparison with 2 stays as the overall total, and the final row count and title checks stay too.

@@ -105,10 +105,21 @@
         QSignalSpy changed(&state, &SettingsPageState::intFontSizeChanged);
         // Starting from false, the first true is a change, the second is not, and false is one
         // again: two signals for three calls.
-        for (const bool on : {true, true, false}) {
-            state.setIntFontSize(on);
-            QCOMPARE(state.intFontSize(), on);
-            QCOMPARE(m_fixture->application().settings().intFontSize(), on);
+        struct Step {
+            const char *name;
+            bool on;
+            int signalCount;
+        };
+        for (const Step &step : {Step{"first true", true, 1}, Step{"repeated true", true, 1},
+                                 Step{"back to false", false, 2}}) {
+            state.setIntFontSize(step.on);
+            QVERIFY2(state.intFontSize() == step.on, step.name);
+            QVERIFY2(m_fixture->application().settings().intFontSize() == step.on, step.name);
+            QVERIFY2(changed.size() == step.signalCount,
+                     qPrintable(QStringLiteral("%1: %2 signals so far, expected %3")
+                                    .arg(QLatin1String(step.name))
+                                    .arg(changed.size())
+                                    .arg(step.signalCount)));
         }
         QCOMPARE(changed.size(), 2);
     }
@@ -137,8 +148,11 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The row count goes 0, 2, 1, 0, 3: filling, shrinking, emptying and filling again.
         model.setApps({app(QStringLiteral("One")), app(QStringLiteral("Two"))});
+        QCOMPARE(model.rowCount(), 2);
         model.setApps({app(QStringLiteral("Three"))});
+        QCOMPARE(model.rowCount(), 1);
         model.setApps({});
+        QCOMPARE(model.rowCount(), 0);
         model.setApps({app(QStringLiteral("Four")), app(QStringLiteral("Five")), app(QStringLiteral("Six"))});
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.data(model.index(2), OtherAppsModel::TitleRole).toString(), QStringLiteral("Six"));
